The show file tests say little about what is inside an element once it has been through the file. The old-version tests look at labels, counts and one key value, and the damaged-file test counts cameras without telling the ones read from the ones made new. A lost hold, a shifted key frame or a dropped kind bit could pass. I want actor, sound and script records checked in full, both as written bytes and as read back. I also want stronger checks on moved scene keys, the version 2 actor, and the cameras that survive damage. The program itself stays as it is.

The purpose of these tests is to show that a show survives its file, and the present checks mostly show that the shape of the tree survives. In the version 2 test the actor is recognised by its label "dog" and nothing else. The first camera must have three keys, but only the EastWest value of the third key is compared. A reader that got the other two keys wrong would satisfy that.

A concrete case makes the gap clear. The comment there says the first camera takes the scene's three keys, and those keys have frames 0, 50 and 90 with EastWest values 10, 20 and 30. Suppose the reader gave back frames 0, 0 and 90 with values 10, 10 and 30. Today the count is 3 and the third value is 30.0f, so the test passes. When each key is compared on both frame and EastWest, the second key fails twice, with 0 against 50 and 10 against 20.

The version 1 test has the same weakness in a smaller form. It checks the scene's path, its end frame and that four cameras exist, but it never asks whether the scene's key reached the first of them. The declaration of DecodeShowFile promises that for versions 1 and 2 alike, so one key at frame 0 with EastWest 1 is a fair expectation. I limit both old-version camera checks to the frame and EastWest, because a scene key turned into a camera key could reasonably receive defaults in other channels, and I have no ground to rule that out.

The damage test counts four cameras in the second scene and says that the lost ones are made new. The count alone cannot tell a camera that was read from one that was made. If the reader discarded the two whole cameras and made four fresh ones, ChildCount() would still be 4. Labelling the cameras "kept 0" to "kept 3" before encoding separates the cases: the first two labels must come back, and the last two must not, because the third camera's record is the one that is cut.

Labels are a safe marker here because the name fields have a fixed width, so a different label does not move the cut. I considered giving those cameras extra keys instead, but that would change record sizes and upset the byte arithmetic the test uses to place the damage. The labels leave the offsets and the expected error text alone.

The larger gap is a full comparison for ordinary elements in the current version. The natural way would be to encode a few elements, decode them and compare. On its own that has a known blind spot: if the writer and the reader agree on the same mistake, such as swapping two fields, the round trip still succeeds. The header comment already says that Record builds a record by hand without the encoder, so there is an independent description of the layout to use.

I therefore want one RecordSpec to drive both sides. A helper, ElementFrom, makes a real element from a spec, and Record makes the expected bytes from the same spec. The encoder's logical output must end with those bytes followed by the empty caption block. A second helper, ExpectElement, compares a decoded element with the spec. An agreed mistake then fails the byte comparison, and a reader's mistake fails the field comparison.

Comparing only the end of the stream is deliberate. The three elements are the last children of the last scene, and records are written in preorder, so their records stand directly before the captions. Building the root, the scenes and their cameras by hand as well would tie this test to the default keys of new cameras, which are not its subject. ElementFrom sets the flags to MovableFlag explicitly, since the hand-made record has the value 2 in that field and a default that differs by kind should not decide the result.

The actor carries the awkward values. Its kind word is 0x21202: the low byte 2 is the actor kind, 0x200 is SlowIn, 0x1000 is StraightPath, and 0x20000 is one of the bits without a meaning that files are supposed to keep. Comparing Kind() alone would look at the low byte only, so I compare the whole KindWord. SpeedUp() should then give SlowIn with kStraightPathBit, which is 0x12.

The key frames exercise the text-mode conversion inside binary data. Frame 10 begins with a newline byte and frame 13 with a carriage return. Frame 2573 is 0x0A0D, so in little-endian order its four bytes are 0D 0A 00 00. Since each LF becomes CR LF in the file, the stored bytes are 0D 0D 0A 00 00, and reading must remove exactly one carriage return. A reader that dropped both would lose a byte of the frame and misplace everything after it. The test looks for that three-byte run in the stored text before it decodes.

The remaining key fields need values that cannot be confused with one another. The last key gives its channels the values 0.5 to 11.5, so two swapped channels show up, and it has a Hold of 7. The key at frame 13 has a Hold of -1, the value that holds the whole segment, which also checks the sign of a 16-bit field. All these floats are exactly representable, so plain equality is the right comparison and no tolerance is needed.

The sound and the script have no keys, which covers an empty key block between other records. The sound's path is 128 bytes long, the longest that leaves room for the terminating zero in a 129-byte field. A path one byte longer would be cut, and that is a different behaviour from the one this test pins. The scene is 3000 frames long so that the actor's range, 310 to 3200, and its key at relative frame 2573 are plausible.

In the version 2 test I also check that the actor's one-byte kind is read as Actor and that its single key keeps EastWest at 5. I stop short of using ExpectElement there, because older records may be adapted on reading in ways the declaration does not spell out. Where a later line would index into children or keys, the count is asserted first, so a failure ends that test with a message and does not run past the end of a vector.

None of this needs anything new from the program. The element setters, ReplaceKeys and the text-mode functions are public already. The existing checks keep their meaning: the comparison of the third key becomes one turn of the loop over all three, and two camera counts become assertions. The header comment should mention ElementFrom, since it describes how the hand-made records are used. What remains to be confirmed is a run of the whole suite, with most attention to the byte comparison, because it is the strictest of the new expectations.

@@ -2,10 +2,11 @@
  * Checks the binary show file: its element records, the caption block after them, the text-mode
  * line ends applied to the whole file, older record versions, files cut short, and the document's
  * load and save paths. Record builds one element record by hand, so version 1, 2 and 3 inputs can
- * be made without the encoder and read back with DecodeShowFile. The save tests cover naming a new
- * show, writing changed sets after the show, asking before long paths are stored, keeping the old
- * file when a write fails or the process dies, and steering a recovered show away from its damaged
- * file.
+ * be made without the encoder and read back with DecodeShowFile. ElementFrom makes an element from
+ * the same RecordSpec, so the encoder's bytes can be compared with Record's and a decoded element
+ * with the spec. The save tests cover naming a new show, writing changed sets after the show,
+ * asking before long paths are stored, keeping the old file when a write fails or the process
+ * dies, and steering a recovered show away from its damaged file.
  */
 #include "model/binary_io.h"
 #include "model/doc_observer.h"
@@ -74,6 +75,36 @@
     return key;
 }
 
+// The element whose version 3 record is Record(r).
+std::unique_ptr<Element> ElementFrom(const RecordSpec& r) {
+    auto element = MakeElement(static_cast<ElementKind>(r.kind & KindWordBits::KindMask), r.start,
+                               r.end, r.label);
+    element->KindWord = r.kind;
+    element->Flags = Element::MovableFlag; // the 2 that Record writes
+    element->SetFilePath(r.path);
+    EXPECT_TRUE(element->ReplaceKeys(r.keys));
+    return element;
+}
+
+// Compares a decoded element with the spec of its record, every key value included.
+void ExpectElement(const Element& read, const RecordSpec& r) {
+    SCOPED_TRACE(r.label);
+    EXPECT_EQ(read.Label(), r.label);
+    EXPECT_EQ(read.FilePath(), r.path);
+    EXPECT_EQ(read.StartFrame, r.start);
+    EXPECT_EQ(read.EndFrame, r.end);
+    EXPECT_EQ(read.KindWord, r.kind);
+    ASSERT_EQ(read.Keys().size(), r.keys.size());
+    for (size_t i = 0; i < r.keys.size(); ++i) {
+        const KeyFrame& key = read.Keys()[i];
+        for (int c = 0; c < kChannelCount; ++c)
+            EXPECT_EQ(key[c], r.keys[i][c]) << "key " << i << " channel " << c;
+        EXPECT_EQ(key.Frame, r.keys[i].Frame) << i;
+        EXPECT_EQ(key.Hold, r.keys[i].Hold) << i;
+        EXPECT_EQ(key.Hidden, r.keys[i].Hidden) << i;
+    }
+}
+
 class ShowFileTest : public DocFixture {
 protected:
     // The error text is discarded; tests that check it call DecodeShowFile directly.
@@ -138,6 +169,48 @@
                                                        "00:00:02:00Return\r kept"}));
 }
 
+TEST_F(ShowFileTest, ElementsKeepTheirWholeRecord) {
+    doc.ResetShow(true);
+    Element* scene = doc.NewScene(3000);
+    // Frame 2573 is 0x0A0D: its first two bytes are a carriage return and a newline.
+    KeyFrame full = KeyAt(2573, 0);
+    for (int c = 0; c < kChannelCount; ++c)
+        full[c] = static_cast<float>(c) + 0.5f;
+    full.Hold = 7;
+    KeyFrame held = KeyAt(13, -40);
+    held.Hold = -1;
+    // The actor's kind word holds SlowIn, StraightPath and a bit without a meaning (0x20000). The
+    // sound's path is 128 bytes, the longest that leaves room for the closing zero.
+    const std::vector<RecordSpec> specs = {
+        {3, 0, "dog", "/show/dog.png", 310, 3200, 0x21202,
+         {KeyAt(0, 1.5f), KeyAt(10, 20), held, full}},
+        {3, 0, "bark", "/" + std::string(127, 'p'), 300, 450, 1, {}},
+        {3, 0, "cue", "/show/cue.txt", 320, 900, 5, {}},
+    };
+    std::string tail;
+    for (const RecordSpec& spec : specs) {
+        tail += Record(spec);
+        scene->AddChild(ElementFrom(spec), false);
+    }
+    tail += "0 CAPTIONS\n";
+
+    // The last scene's last children are the last records before the captions.
+    const std::string stored = EncodeShowFile(doc.GetRoot(), {});
+    EXPECT_TRUE(FromTextMode(stored).ends_with(tail));
+    EXPECT_NE(stored.find("\r\r\n"), std::string::npos);
+
+    LoadedShow show;
+    bool truncated = true;
+    ASSERT_TRUE(Decode(stored, show, truncated));
+    EXPECT_FALSE(truncated);
+    ASSERT_EQ(show.Scenes.size(), 2u);
+    const Element& read = *show.Scenes[1];
+    ASSERT_EQ(read.ChildCount(), 7);
+    for (int i = 0; i < 3; ++i)
+        ExpectElement(*read.GetChild(4 + i), specs[i]);
+    EXPECT_EQ(read.GetChild(4)->SpeedUp(), SlowIn | kStraightPathBit);
+}
+
 TEST_F(ShowFileTest, VersionTwoScenesGetFourCamerasWithTheScenesKeys) {
     // A version 2 file holds only root, scene and actor records; reading puts four cameras ahead
     // of the actor.
@@ -154,11 +227,19 @@
     ASSERT_EQ(scene.ChildCount(), 5);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(scene.GetChild(i)->Kind(), ElementKind::Camera) << i;
-    EXPECT_EQ(scene.GetChild(4)->Label(), "dog");
+    const Element& dog = *scene.GetChild(4);
+    EXPECT_EQ(dog.Label(), "dog");
+    EXPECT_EQ(dog.Kind(), ElementKind::Actor);
+    ASSERT_EQ(dog.KeyCount(), 1);
+    EXPECT_EQ(dog.Keys()[0][EastWest], 5.0f);
     const Element& camera = *scene.GetChild(0);
     // The first camera takes the scene's three keys; the other cameras start with EastWest at 200.
     ASSERT_EQ(camera.KeyCount(), 3);
-    EXPECT_EQ(camera.Keys()[2][EastWest], 30.0f);
+    const std::pair<int32_t, float> moved[] = {{0, 10.0f}, {50, 20.0f}, {90, 30.0f}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(camera.Keys()[i].Frame, moved[i].first) << i;
+        EXPECT_EQ(camera.Keys()[i][EastWest], moved[i].second) << i;
+    }
     EXPECT_EQ(scene.GetChild(1)->Keys()[0][EastWest], 200.0f) << "other cameras start new";
     // The caption block is a count line followed by that many lines.
     EXPECT_EQ(show.Captions, std::vector<std::string>{"first"});
@@ -177,12 +258,20 @@
     EXPECT_EQ(show.Scenes[0]->FilePath(), "c:\\sets\\x.set");
     EXPECT_EQ(show.Scenes[0]->EndFrame, 99);
     // A version 1 scene with no children still gets its four cameras.
-    EXPECT_EQ(show.Scenes[0]->ChildCount(), 4);
+    ASSERT_EQ(show.Scenes[0]->ChildCount(), 4);
+    // The first of them takes the scene's key.
+    const Element& camera = *show.Scenes[0]->GetChild(0);
+    ASSERT_EQ(camera.KeyCount(), 1);
+    EXPECT_EQ(camera.Keys()[0].Frame, 0);
+    EXPECT_EQ(camera.Keys()[0][EastWest], 1.0f);
 }
 
 TEST_F(ShowFileTest, DamageKeepsWhatCameBefore) {
     doc.ResetShow(true);
     doc.NewScene(100);
+    // The labels tell the cameras read from the file from those made new.
+    for (int i = 0; i < 4; ++i)
+        doc.Scene(1)->GetChild(i)->SetLabel("kept " + std::to_string(i));
     // The file now holds the root, two scenes of four cameras each, and one caption.
     const std::string logical = FromTextMode(EncodeShowFile(doc.GetRoot(), {"cap"}));
     // Cut inside the second scene's third camera.
@@ -204,7 +293,10 @@
                          "the last " +
                          std::to_string(stored.size() - at) + " bytes cannot");
     ASSERT_EQ(show.Scenes.size(), 2u);
-    EXPECT_EQ(show.Scenes[1]->ChildCount(), 4) << "the cameras lost are made new";
+    ASSERT_EQ(show.Scenes[1]->ChildCount(), 4) << "the cameras lost are made new";
+    // The two cameras before the cut are the file's own, the two after them are not.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(show.Scenes[1]->GetChild(i)->Label() == "kept " + std::to_string(i), i < 2) << i;
     EXPECT_FALSE(show.HasCaptions) << "the open show's captions stay";
 
     for (const std::string& garbage :
